The tests for refused and failed file operations look at little of what is left on disk. After a write that fails or is refused they compare the file's bytes and the names in one folder, and after a tree removal they compare two files' bytes. A changed permission bit or owner would pass unnoticed. These tests should show that the folder concerned is exactly as it was, including permissions, owners, links and subfolders. A write that runs out of room should be checked at several points, because this guarantee protects users' configurations.

The promise behind these tests is that a call which fails or is refused leaves the disk as it was. What they check is narrower. `AFailedWriteLeavesTheOldFileWhole` compares the bytes of `vm.kvt` and the set returned by `Names`. The sealed folder test ends with the same pair. The tree removal test reads `outside/keep.txt` and `outside/inner/deep.txt` and looks at nothing else in `outside`.

Bytes and names leave out things that matter for a file swapped in as a whole. The header says that `WriteBomUtf8File` replaces the file, and that a template handle gives a new file its attributes. So permission bits and owner are exactly what a faulty replacement or clean-up could lose. `Names` also lists one level only, so it says nothing about what happens inside a subfolder.

A concrete case shows the gap. Suppose `vm.kvt` has mode 0640 and a failing write left it with mode 0600 but the right bytes. Under the present lines `ReadBytes` still equals `old`, `Names` still gives only `vm.kvt`, and the test passes. With a description that contains the mode, the entry begins with 100640 before the call and 100600 after it, so the comparison fails and prints both.

I therefore want one helper that describes a whole folder, and I call it `Snapshot`. It returns a map from each entry's relative path to a text with its mode, owner and group, plus a regular file's bytes or a link's text. The folder itself is included under ".", so a change of its own mode shows as well. The raw `st_mode` carries the file type, so a link that turned into an ordinary file is also a difference.

The alternative is to add `ModeOf` and `stat` checks to each test by hand. That grows quickly, and each test would still cover only the properties its author thought of. Comparing before with after needs no list of expected values, and a `std::map` gives a stable order and readable output from the test library. I keep the existing byte and name checks, because they state fixed expectations that do not depend on the helper being right.

Some properties I leave out on purpose. Access times change merely because the test reads the files, so including them would make the comparison fail for no good reason. I also leave out modification times and inode numbers, since the tests make no promise about them. The helper uses `lstat` and the default `recursive_directory_iterator`, neither of which follows links, so a link is described as a link and its target is not walked through it.

The failed write currently tries a single limit of 16 bytes. The text is 4,096 characters and the mark adds three bytes, so 4,099 bytes have to be written. Breaking off at 16 says little about a write that gets almost to the end, where a writer might mistake a nearly complete file for a complete one. I use the limits 16, 1000 and 4098. The last one leaves out exactly one byte.

I do not add a limit of 0 or 3. There the very first write, or the first one after the mark, might be refused outright instead of being cut short. Whether that gives the same error code probably depends on how the platform layer translates the error, and I would have to check that first. The three limits I choose all cut the write part way, as 16 does today, so the expected `ERROR_HANDLE_DISK_FULL` rests on the same behaviour. After the loop, the same text is written without a limit and must arrive, which shows that only the limit stood in the way.

`FileSizeLimit` has to stay in an inner block within the loop. If it lived until the end of the iteration, a failing check could write its message to a log file under the low limit. The snapshot is taken once before the loop and compared after every attempt, so the attempts must also leave no trace for each other. I give the file mode 0640 first, because a default mode could come back by accident on a freshly made file.

In the sealed folder test, the snapshot belongs after `chown` and before the fork. The child runs as user 65534 and tries both a changed text and the same text. Neither may alter anything, so one comparison in the parent after the child has ended covers both. The parent has the rights to read everything there, since it has just given the file to another user.

The tree removal test needs a small change in its setup to make the comparison worthwhile. With ordinary writable targets, a removal that cleared the read-only attribute through a link would change nothing visible. So I set `outside/keep.txt` to 0444 and `outside` to 0555 before taking the snapshot. The header says the removal never follows a link out of the tree, so these modes must survive both the removal of `tree` and the later call on `link` itself. The call on a missing tree gets a comparison of the whole folder, because at present it is only shown to return.

The remaining refusals are best gathered in one table-like test. It sets up a read-only configuration, a file without the mark, a folder with content and a link. Then it makes seven refused calls and compares the folder after each one. `DeleteFilePath` reports through the last error while the read and write helpers throw, so a small lambda turns the former into an `HRESULT` and all cases can share one check. The codes are the ones the header constants and the established behaviour give, for example 0x80070003 for a write into a missing folder.

One point needs care in that test. Writing back what a file already holds counts as no change and may succeed, so the refused write to the read-only `vm.kvt` must carry a different text. The file holds the mark and `{}`, and the call passes `{"Version":2}`. I also leave out a write through a link to a read-only file, because I do not want to assert a code there that I have not confirmed.

A comparison helper can itself be blind, and then every equal result above would mean little. So a second test changes one thing at a time and requires the description to differ: bytes of the same length, the mode, the owner, a link's text, an added empty file and a new name. For instance, `abc` becoming `abd` keeps size and name and must still show. The file's mode is set to 0644 explicitly first, because under a strict umask the later change to 0600 could otherwise be no change at all.

Nothing outside the tests has to move. The helper needs `<map>` and `<sstream>`, and I include `<functional>` because the new test takes its calls as `std::function`. The helper sits beside `Names` in the unnamed namespace, so it cannot clash with another test file. The tests that change owners already need special rights, and the new one needs the same.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <errhandlingapi.h>
 #include <fileapi.h>
@@ -48,6 +51,28 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Describes a folder and everything below it: for each entry its kind and permission bits, its
+// owner, and a file's bytes or a link's text. Taken before and after a call, two equal results
+// show that the call left the folder as it was. Times are left out, because reading changes them.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    auto describe = [](const std::filesystem::path& path) {
+        struct stat status {};
+        // Looks at a link itself, as the iterator below does, which does not descend into one.
+        lstat(path.c_str(), &status);
+        std::ostringstream text;
+        // The mode holds the kind of the entry as well as its permission bits.
+        text << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ':' << status.st_gid;
+        if (S_ISREG(status.st_mode)) text << " bytes " << ReadBytes(path);
+        if (S_ISLNK(status.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+        return text.str();
+    };
+    std::map<std::string, std::string> entries;
+    entries["."] = describe(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return entries;
 }
 
 // Lowers the largest file this process may write, for the scope; writes past it fail the way
@@ -162,17 +187,30 @@
     TemporaryFolder folder;
     const std::string old = Mark + "{\n  \"Name\": \"machine\"\n}";
     WriteBytes(folder / "vm.kvt", old);
-    HRESULT code;
-    {
-        // 16 bytes are far fewer than the 4,096 to be written, so the write breaks off part way.
-        // The inner block lifts the limit before anything is checked.
-        FileSizeLimit limit(16);
-        code = CodeOf([&] { WriteBomUtf8File(folder.Wide("vm.kvt"), std::string(4096, 'x')); });
-    }
-    // Too large a file is reported like a full disk.
-    EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL));
-    EXPECT_EQ(ReadBytes(folder / "vm.kvt"), old);
-    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"vm.kvt"})) << "the new file is gone again";
+    // An unusual mode, so that one a freshly made file gets by itself cannot pass for it.
+    chmod((folder / "vm.kvt").c_str(), 0640);
+    const auto before = Snapshot(folder.path());
+    const std::string text(4096, 'x');
+    // With the mark, 4,099 bytes are to be written. The limits break the write off near its start,
+    // on its way and one byte before its end.
+    const rlim_t limits[] = {16, 1000, 4098};
+    for (rlim_t bytes : limits) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes allowed");
+        HRESULT code;
+        {
+            // The inner block lifts the limit before anything is checked.
+            FileSizeLimit limit(bytes);
+            code = CodeOf([&] { WriteBomUtf8File(folder.Wide("vm.kvt"), text); });
+        }
+        // Too large a file is reported like a full disk.
+        EXPECT_EQ(code, HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL));
+        EXPECT_EQ(ReadBytes(folder / "vm.kvt"), old);
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"vm.kvt"})) << "the new file is gone again";
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+    // Only the limit stood in the way: without it the same text arrives.
+    WriteBomUtf8File(folder.Wide("vm.kvt"), text);
+    EXPECT_EQ(ReadBytes(folder / "vm.kvt"), Mark + text);
 }
 
 TEST(BomFiles, WritingThroughALinkReplacesTheFileItNamesAndKeepsItsOwnerAndPermissions) {
@@ -219,6 +257,7 @@
     const std::string old = Mark + "{\"Kivotos\": {\"Name\": \"old\"}}";
     WriteBytes(sealed / "vm.kvt", old);
     ASSERT_EQ(chown((sealed / "vm.kvt").c_str(), 65534, 65534), 0);
+    const auto before = Snapshot(sealed);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves with _exit in every branch, so it does not run the parent's destructors and
@@ -244,6 +283,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(sealed / "vm.kvt"), old);
     EXPECT_EQ(Names(sealed), (std::set<std::string>{"vm.kvt"}));
+    // Neither of the child's two writes may have touched the owner or the permissions.
+    EXPECT_EQ(Snapshot(sealed), before);
 }
 
 // Killed at any moment, a write-back leaves the old text or the new one; the next write-back
@@ -458,20 +499,29 @@
     // of link are covered.
     std::filesystem::create_directory_symlink("../outside", folder / "tree/relative-to-outside");
 
+    // What the links name is read-only, so that clearing the attribute through a link would show.
+    chmod((folder / "outside/keep.txt").c_str(), 0444);
+    chmod((folder / "outside").c_str(), 0555);
+    const auto outside = Snapshot(folder / "outside");
+
     // The links themselves must go, or their folders would not be empty, but nothing behind them
     // may be touched.
     RemoveDirectoryTree(folder.Wide("tree").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
     EXPECT_EQ(ReadBytes(folder / "outside/keep.txt"), "keep");
     EXPECT_EQ(ReadBytes(folder / "outside/inner/deep.txt"), "deep");
+    EXPECT_EQ(Snapshot(folder / "outside"), outside);
 
     // Given a link itself, it removes the link only.
     std::filesystem::create_directory_symlink(folder / "outside", folder / "link");
     RemoveDirectoryTree(folder.Wide("link").c_str());
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(ReadBytes(folder / "outside/inner/deep.txt"), "deep");
-    // A missing tree is no error; the call just returns.
+    EXPECT_EQ(Snapshot(folder / "outside"), outside);
+    // A missing tree is no error; the call just returns and changes nothing.
+    const auto before = Snapshot(folder.path());
     RemoveDirectoryTree(folder.Wide("missing").c_str());
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST(AbsolutePaths, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -490,6 +540,74 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Refusals, ARefusedCallLeavesTheWholeFolderAsItWas) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "vm.kvt", Mark + "{}");
+    chmod((folder / "vm.kvt").c_str(), 0444);
+    WriteBytes(folder / "plain.txt", "{}");
+    std::filesystem::create_directories(folder / "full/inner");
+    WriteBytes(folder / "full/inner/disk", "data");
+    std::filesystem::create_symlink("vm.kvt", folder / "link.kvt");
+    const auto before = Snapshot(folder.path());
+
+    auto refused = [&](const char* what, HRESULT expected, const std::function<HRESULT()>& call) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    };
+    auto reading = [&](const char* name) { return CodeOf([&] { ReadBomUtf8File(folder.Wide(name)); }); };
+    // The text differs from what vm.kvt holds, because writing the same again could count as no
+    // change.
+    auto writing = [&](const char* name) {
+        return CodeOf([&] { WriteBomUtf8File(folder.Wide(name), "{\"Version\":2}"); });
+    };
+    // Deletion reports through the last error; as an HRESULT it fits the same check.
+    auto deleting = [&](const char* name) -> HRESULT {
+        if (DeleteFilePath(folder.Wide(name).c_str())) return S_OK;
+        return HRESULT_FROM_WIN32(GetLastError());
+    };
+    refused("read without the mark", E_INVALIDARG, [&] { return reading("plain.txt"); });
+    refused("read a missing file", static_cast<HRESULT>(0x80070002), [&] { return reading("missing.kvt"); });
+    refused("read a folder", E_ACCESSDENIED, [&] { return reading("full"); });
+    refused("write a read-only file", E_ACCESSDENIED, [&] { return writing("vm.kvt"); });
+    refused("write into a missing folder", static_cast<HRESULT>(0x80070003),
+            [&] { return writing("missing/vm.kvt"); });
+    refused("delete a folder with content", HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), [&] { return deleting("full"); });
+    refused("delete a missing file", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), [&] { return deleting("missing"); });
+}
+
+// Equal snapshots prove something only if a snapshot notices the changes that matter.
+TEST(Refusals, ASnapshotShowsEachKindOfChange) {
+    TemporaryFolder folder;
+    const auto file = folder / "sub/file";
+    const auto link = folder / "sub/link";
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(file, "abc");
+    // Set outright, so that the later mode is a change under any umask.
+    chmod(file.c_str(), 0644);
+    std::filesystem::create_symlink("file", link);
+    auto last = Snapshot(folder.path());
+    EXPECT_EQ(Snapshot(folder.path()), last) << "looking changes nothing";
+    auto changed = [&](const char* what) {
+        auto now = Snapshot(folder.path());
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    WriteBytes(file, "abd");
+    changed("other bytes of the same length");
+    chmod(file.c_str(), 0600);
+    changed("other permissions");
+    ASSERT_EQ(chown(file.c_str(), 1234, 2345), 0);
+    changed("another owner");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other", link);
+    changed("another link text");
+    WriteBytes(folder / "sub/new", "");
+    changed("an empty file added");
+    std::filesystem::rename(folder / "sub/new", folder / "sub/renamed");
+    changed("another name");
+}
+
 TEST(Folders, AFileInARootFolderHasTheRootAsItsFolder) {
     // Rewrites the table's slashes to the platform's separator, so that one table serves either
     // kind.
